Reading a colour text is harder to follow than it should be. The code rearranges the digits into blue-green-red order, reads them as one number and then takes that number apart again, copying the text several times along the way. The handling of bold, italic and underline is written out by hand in each function that sets or adds styles, so the rules for "set exactly" and "add" can drift apart. Please rewrite both parts so that a colour is read straight from its text and each style rule is stated once. Colours, colour errors and resulting styles must stay exactly as they are today.

ColourFromText does its work in two opposite steps. It cuts the text to six characters, builds a second string called swapped from the pairs at positions 4, 2 and 0, reads that as one hexadecimal value, and then masks and shifts the value so that the low byte becomes red. The swap exists only so that the later masking can undo it. The comments have to explain both halves, including why "ABC" turns into "CAB" on the way.

The detour also costs some copying. The substr call on a std::string makes one copy, swapped is a second string, and each pair appended to it passes through another temporary. These strings are short, so I do not expect a measurable gain from avoiding them. Still, BackgroundColour and TextColour convert the settings' text on every call, and drawing code uses them, so a plain loop over the characters is the better shape as well as the clearer one.

What makes a direct reading possible is that every pair already belongs to exactly one channel. The pair at position 0 ends up in the low byte, the pair at 2 in the middle byte and the pair at 4 in the high byte. Only the last pair of the text can be short, and the swap puts that pair at the front, where a missing digit just means a smaller number. So character i belongs to channel i / 2, and each channel accumulates its own digits.

Take "102030". Today swapped is "302010", the value is 0x302010, and the masks give red 0x10, green 0x20 and blue 0x30. With three channel counters, the characters '1' and '0' go into the first, '2' and '0' into the second, and '3' and '0' into the third, so qRgb receives 0x10, 0x20 and 0x30 directly.

The odd length is the case to be careful with. For "ABC" the present code reads "CAB" as 0xCAB, which is red 0xAB, green 0x0C and blue 0. In the direct reading, 'A' and 'B' make 0xAB in the first channel, 'C' alone makes 0x0C in the second, and the third stays at its initial 0. A single "A" gives red 0x0A both ways. It would be easy to "correct" a lone digit into 0xC0 or 0xCC here, but that would change colours that game files may already depend on, so I keep the low-digit reading.

The failures have to match too. An empty text is a colour error and not black, so the check for no digits stays ahead of the loop. An unreadable character among the first six fails with the whole original text, as now. For "12G4" the present loop meets 'G' first because of the swap, while the new one meets it third, but both call FailColour with "12G4", so the order makes no difference to the player. Characters after the sixth remain ignored, so "FF0000ZZ" is still pure red.

I use a std::string_view for the first six characters. Its substr clamps the length just as the std::string one does, so short texts need no special handling, and the view lives only inside the function while text is still alive. HexDigit stays as it is, since its result of -1 is already what the caller needs. With at most two digits per channel, the largest value is 0xFF, which keeps each argument of qRgb in range.

The second half is the styles. ApplyStyleLetters, SetTextStyles and TextFont each assign bold, italic and underline one by one, and all three mean the same thing: take exactly these styles, turning off the ones that are not set. OverlayStyles and AddTextStyles each spell out a run of ifs that turn styles on, though a set bold in OverlayStyles first turns italic and underline off. Those are two rules written five times, and a fourth style or a slip in one copy would have to be caught in every place. I want one helper for each rule.

FontSpec and TextState are separate types that happen to share the three member names, so the helper that sets styles exactly is a small template, SetStyles, in the anonymous namespace. A common base class would be the other way, but it would alter types that other code builds and compares, which is far too much for three assignments. The adding helper, AddStyles, only ever works on a FontSpec, so it is an ordinary function. Both take a Styles, which TextStyles and ReadStyleLetters already produce.

OverlayStyles must not be folded completely into the adding rule, because a set bold there makes the font plain before anything is added. I keep that as its own step: if bold is set, the font takes an empty Styles, and then the set styles are added. For a font that is italic and underlined, overlaying bold and italic gives bold and italic without underline today. The new steps clear all three and then turn on bold and italic, which is the same result. With italic alone nothing is cleared, so an existing bold survives.

AddTextStyles deliberately lacks that clearing. If the settings are bold only and the font is already italic, the font comes out bold and italic, whereas OverlayStyles with the same styles would leave it bold only. Code that lays out messages and commands uses both functions, so merging them would silently change fonts. Having the difference stand as one visible line in OverlayStyles is, to me, the main benefit of this half.

The signatures stay as they are, so callers need no attention. A test should pin the colours for "102030", "FF", "ABC" and "A", a lower-case text, a text longer than six characters, and the errors for an empty text and for "12G4". For the styles, it should run all eight combinations of Styles over all eight starting fonts through OverlayStyles and AddTextStyles, and check that TextFont and ApplyStyleLetters turn off what is not set. The expected values follow from the present code, so the same checks should hold before and after.

@@ -16,29 +16,41 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+// Gives `to`, a font or the text settings, exactly the styles of `s`: a style that is off in `s` is
+// turned off.
+template <class T>
+void SetStyles(T& to, const Styles& s) {
+  to.bold = s.bold;
+  to.italic = s.italic;
+  to.underline = s.underline;
+}
+
+// Turns on the styles that are on in `s`; the font keeps the others as they were.
+void AddStyles(FontSpec& font, const Styles& s) {
+  if (s.bold) font.bold = true;
+  if (s.italic) font.italic = true;
+  if (s.underline) font.underline = true;
+}
 }  // namespace
 
 QRgb ColourFromText(const std::string& text) {
-  // The digits are read as blue-green-red pairs from the end: "RRGGBB" gives
-  // exactly its colour, "FF" pure red, and only the first six characters count.
-  std::string t = text.substr(0, 6);
-  std::string swapped;
-  // An odd length splits unevenly: "ABC" gives "C" then "AB", so "CAB" is read as 0xCAB, with red
+  // Each pair of digits is one channel, red first: "RRGGBB" gives exactly its
+  // colour, "FF" pure red, and only the first six characters count.
+  const std::string_view digits = std::string_view(text).substr(0, 6);
+  // An empty text holds no digits and is a colour error, not black.
+  if (digits.empty()) FailColour(text);
+  // A channel without digits stays 0, and a single digit is the channel's whole value: "ABC" is red
   // 0xAB, green 0x0C and blue 0.
-  for (size_t pos : {4u, 2u, 0u})
-    if (pos < t.size()) swapped += t.substr(pos, 2);
-  // An empty text yields no digits and is a colour error, not black.
-  if (swapped.empty()) FailColour(text);
-  // At most six digits are read, so the value stays within 24 bits.
-  unsigned value = 0;
-  for (char c : swapped) {
-    int d = HexDigit(c);
+  int channels[3] = {};  // red, green, blue
+  for (size_t i = 0; i < digits.size(); ++i) {
+    const int d = HexDigit(digits[i]);
     if (d < 0) FailColour(text);
-    value = value * 16 + static_cast<unsigned>(d);
+    int& channel = channels[i / 2];
+    channel = channel * 16 + d;
   }
-  // The low byte is red. For "102030" the swapped digits are "302010", giving red 0x10, green 0x20
-  // and blue 0x30.
-  return qRgb(value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF);
+  // At most two digits go into a channel, so each stays within 0 to 255.
+  return qRgb(channels[0], channels[1], channels[2]);
 }
 
 QRgb ColourArg(const Call& c, int i) {
@@ -54,21 +66,14 @@
 }
 
 void ApplyStyleLetters(FontSpec& font, std::string_view letters) {
-  const Styles s = ReadStyleLetters(letters);
-  font.bold = s.bold;
-  font.italic = s.italic;
-  font.underline = s.underline;
+  SetStyles(font, ReadStyleLetters(letters));
 }
 
 // Bold is handled first. Styles with bold and italic therefore leave the font bold and italic with
 // underline cleared, while italic alone keeps an existing bold.
 void OverlayStyles(FontSpec& font, const Styles& s) {
-  if (s.bold) {
-    font.bold = true;
-    font.italic = font.underline = false;
-  }
-  if (s.italic) font.italic = true;
-  if (s.underline) font.underline = true;
+  if (s.bold) SetStyles(font, Styles{});
+  AddStyles(font, s);
 }
 
 void AddStyleLetters(FontSpec& font, std::string_view letters) {
@@ -81,10 +86,7 @@
 Styles TextStyles(const TextState& t) { return Styles{t.bold, t.italic, t.underline}; }
 
 void SetTextStyles(TextState& t, std::string_view letters) {
-  const Styles s = ReadStyleLetters(letters);
-  t.bold = s.bold;
-  t.italic = s.italic;
-  t.underline = s.underline;
+  SetStyles(t, ReadStyleLetters(letters));
 }
 
 FontSpec PlainTextFont(const TextState& t, QRgb colour) {
@@ -97,9 +99,7 @@
 // off in the font.
 FontSpec TextFont(const TextState& t, QRgb colour) {
   FontSpec f = PlainTextFont(t, colour);
-  f.bold = t.bold;
-  f.italic = t.italic;
-  f.underline = t.underline;
+  SetStyles(f, TextStyles(t));
   return f;
 }
 
@@ -110,9 +110,7 @@
 }
 
 void AddTextStyles(const TextState& t, FontSpec& f) {
-  if (t.bold) f.bold = true;
-  if (t.italic) f.italic = true;
-  if (t.underline) f.underline = true;
+  AddStyles(f, TextStyles(t));
 }
 
 }  // namespace kv
